The canvas tests never call CreateViewports a second time on the same canvas, although the class documents that this replaces the slots. Please cover it: old viewports are gone, their names are free again, and the new size and capacity apply. Also check that a viewport refused for lack of room leaves the count alone. Mistakes here would leave stale or out-of-range slots.

The header promises that CreateViewports creates empty slots, that a second call replaces them, and that the answer is 1. As far as I know, no test in this file exercises the second call, so an implementation that reallocates the slots but keeps the old count would probably go unnoticed. That would be a nasty bug, because Slot only compares its index with m_count before it returns an address inside m_slots. A stale count would hand out viewports that nobody has added.

The overflow check has a related gap. After the sixth AddViewport it compares the message and then confirms that the five names still resolve to slots 0 to 4. Suppose AddViewport raised m_count to 6 before it noticed the lack of room. The message would still be right and the five lookups would still match, so the present checks would pass, yet Slot(5) would point one past an array of five. Expecting Count() to be 5 and Slot(5) to be null pins this down directly. Those checks belong right after the message comparison, while the canvas is in exactly that state.

The second call deserves a test of its own, because appending it to the overflow test would mix two subjects. I start with 640 x 480 and two slots, fill both and let a third viewport be refused, so the old canvas is full when it is replaced. The second call uses 800 x 600 and three slots. Since every value differs, a leftover width, height or capacity cannot pass by accident. Directly afterwards the count must be 0, Slot(0) must be null and a lookup of "3DView" must give null.

Next I add the old names again in the opposite order. "2DView" had index 1 before and must now get 0, while "3DView" moves from 0 to 1. If old names survived, these calls would be refused as duplicates; if the old count survived, the indices would be wrong. "MiniView", which was refused with two slots, now gets index 2, and a fourth viewport must give -1. This shows that the new capacity governs AddViewport and is not merely reported by Capacity(). For the size, "2DView" covers 50 percent from 50 percent, so on the new canvas its origin is (400, 300) and its size is 400 x 300. With the old size the same rectangle would give 320 and 240, so the four pixel checks tell the two apart.

I hold no viewport pointer across the second call, since the old slots are probably freed and comparing against them would prove nothing. I also leave the message text after re-creation unchecked, because the header does not say whether the call clears it. Only the tests change, and the expectations rest on what the header documents and on its inline accessors.

@@ -20,6 +20,9 @@
     EXPECT_EQ(canvas.AddViewport("Extra", 0, 0, 100, 100), -1);
     // The message names the viewport and ends with a newline.
     EXPECT_STREQ(canvas.Message(), "qzViewport overflows while adding Viewport=\"Extra\"!\n");
+    // The refused viewport is not counted and has no slot.
+    EXPECT_EQ(canvas.Count(), 5);
+    EXPECT_EQ(canvas.Slot(5), nullptr);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(canvas.FindViewport(names[i]), canvas.Slot(i));
 }
@@ -81,6 +84,35 @@
     EXPECT_EQ(v->m_pixelX, 640);
 }
 
+TEST(qzCanvasTest, SecondCreateViewportsReplacesSlots)
+{
+    qzCanvas canvas;
+    EXPECT_EQ(canvas.CreateViewports(640, 480, 2), 1);
+    EXPECT_EQ(canvas.AddViewport("3DView", 0, 0, 100, 100), 0);
+    EXPECT_EQ(canvas.AddViewport("2DView", 50, 50, 50, 50), 1);
+    EXPECT_EQ(canvas.AddViewport("MiniView", 0, 0, 20, 20), -1);
+    // The second call starts over with empty slots and the new size and capacity.
+    EXPECT_EQ(canvas.CreateViewports(800, 600, 3), 1);
+    EXPECT_EQ(canvas.Width(), 800);
+    EXPECT_EQ(canvas.Height(), 600);
+    EXPECT_EQ(canvas.Capacity(), 3);
+    EXPECT_EQ(canvas.Count(), 0);
+    EXPECT_EQ(canvas.Slot(0), nullptr);
+    EXPECT_EQ(canvas.FindViewport("3DView"), nullptr);
+    // The old names are free again and the indices count from 0.
+    EXPECT_EQ(canvas.AddViewport("2DView", 50, 50, 50, 50), 0);
+    EXPECT_EQ(canvas.AddViewport("3DView", 0, 0, 100, 100), 1);
+    EXPECT_EQ(canvas.AddViewport("MiniView", 0, 0, 20, 20), 2);
+    EXPECT_EQ(canvas.AddViewport("Extra", 0, 0, 100, 100), -1);
+    // Percent rectangles use the new size: 50% of 800 is 400 and 50% of 600 is 300.
+    qzViewport *v = canvas.FindViewport("2DView");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_pixelX, 400);
+    EXPECT_EQ(v->m_pixelY, 300);
+    EXPECT_EQ(v->m_width, 400);
+    EXPECT_EQ(v->m_height, 300);
+}
+
 TEST(qzCanvasTest, LongNamesAreCutSafely)
 {
     qzCanvas canvas;
